An escaped date-time literal accepts only blanks between the date and the time, so the ISO 8601 form {ts '2024-02-29T12:30:45'} is refused as a bad date. A closing 'Z' has no meaning either: after a fraction of a second it is silently dropped, and next to a date-time value the text is then shifted as local time. Accept a capital 'T' between date and time in {ts '...'}, and take a time ending in 'Z' as UTC, with no local offset applied. Next to a plain date or time, the parts still count as written. Texts accepted today without a closing 'Z' keep their value.

The date-time branch of escaped_literal divides its text at the first blank and nowhere else. In '2024-02-29T12:30:45' there is no blank, so the whole text becomes date_part and time_part stays empty. date_of collects the groups of digits and returns -1 unless there are exactly three. This text has six, so the statement ends with stmt_error(45), a complaint about the date although the date is fine. The form is what many databases and interchange formats write, so it is worth reading directly.

The second gap is the zone. When expr_type.letter is TL_DATETIME, the text is taken as local time and local_offset_at(v) is subtracted. Nothing in the text can prevent that. A closing 'Z' is not looked at here, and behind a fraction it disappears, because time_of cuts everything from the '.' onwards. Without a fraction, the 'Z' reaches parse_time, which probably refuses it, though that would have to be checked. Either way, the programmer has no means of saying that the text is already UTC.

For the separator, simply cutting at the first 'T' would be wrong, because digit_groups treats any character that is not a digit as a separator. A text such as '2024T02T29' is a valid date today, and so is '2024-02-29T' with nothing behind the letter. I therefore cut only when exactly three groups of digits stand before the first 'T' and a digit follows it directly. Such a text has at least four groups, so date_of is certain to refuse it today. No text that now passes as a date can change its meaning through this rule.

I look for the 'T' only in date_part, the stretch before the first blank. In '2024-02-29 T12:30:45' the blank still divides the text, and the time part goes to time_of as it does now. When the 'T' does divide, the time part runs to the end of the text, so blanks at its end reach the time reader just as they do in the form with blanks. Teaching date_of itself about the 'T' would be the wrong place, because it also serves the plain date kind, where a time has no business.

The 'Z' has to come off before time_of runs, since time_of would lose it together with the fraction. I take it from the end of time_part, along with any blanks behind it, and remember that it was there. A lone 'Z' with no time before it stays in place, so it goes to time_of as before instead of turning into an empty part that would mean midnight. The remembered fact then becomes one more condition on the subtraction of the local offset.

Take '2024-02-29T12:30:45' in an expression that has no date or time letter yet. At present it gives diagnostic 45. With the change, the date is day 45349 and the time is 45045 seconds, so v is (45349 - 25567) * 86400 + 45045 = 1709209845. Next to a date-time value, with a local offset of 3600 seconds, the same text gives 1709206245, exactly as the form with a blank does.

Now take '2024-02-29 12:30:45.250Z' next to a date-time value, again with an offset of 3600. Today the 'Z' goes away with the fraction and the result is 1709206245. Afterwards it is 1709209845. This is the one kind of text that is accepted today and gets a different value, and that is intended, because the 'Z' says the time is UTC. Next to a plain date or a plain time no offset is involved, so the date part or the time part is still emitted as written.

Tests should pin down the 'T' form against the blank form in each of the four contexts: no letter, date, time and date-time. They should compare a text with and without 'Z' under a non-zero local offset, including one with a fraction. '2024T02T29' and '2024-02-29T' should still mean midnight of that day, and '2024-02-30T10:00:00' should still end in diagnostic 45.

@@ -111,6 +111,16 @@
   return g;
 }
 
+// Where the 'T' between a date and a time stands ("2024-02-29T12:30:45"): npos when there is none.
+// Three groups of digits before it and a digit right behind it make at least four groups, which
+// date_of refuses, so a text that is a date by itself is never divided.
+std::size_t time_mark(std::string_view s) {
+  std::size_t t = s.find('T');
+  if (t == std::string_view::npos || t + 1 == s.size()) return std::string_view::npos;
+  if (s[t + 1] < '0' || s[t + 1] > '9') return std::string_view::npos;
+  return digit_groups(s.substr(0, t)).size() == 3 ? t : std::string_view::npos;
+}
+
 // A day number from year, month and day groups: -1 when bad or partial.
 long date_of(std::string_view s) {
   std::vector<long> g = digit_groups(s);
@@ -129,6 +139,16 @@
   return d;
 }
 
+// Takes a closing 'Z' (UTC) and the blanks behind it off a time: whether there was one.  To be
+// called before time_of, which would drop the 'Z' together with a fraction.
+bool take_utc_mark(std::string_view& s) {
+  std::size_t last = s.find_last_not_of(' ');
+  // A 'Z' with no time before it stays, so that it does not pass for a missing time.
+  if (last == std::string_view::npos || last == 0 || s[last] != 'Z') return false;
+  s = s.substr(0, last);
+  return true;
+}
+
 // Seconds of hh:mm:ss (a fraction after '.' ignored): -1 when bad.
 long time_of(std::string_view s) {
   // "12:30:45.250" is cut to "12:30:45", which is 45045 seconds.
@@ -153,7 +173,7 @@
     emit_datetime_literal(static_cast<std::uint32_t>(t), TW_SECONDS, TL_TIME);
     return 0;
   }
-  // a date, blanks, a time
+  // a date, blanks or a 'T', a time, perhaps a 'Z'
   std::string_view s(text);
   std::size_t lead = s.find_first_not_of(' ');
   // A text of blanks only becomes an empty date part, which has no digit groups and ends in
@@ -162,12 +182,19 @@
   std::size_t blank = s.find(' ');
   std::string_view date_part = s.substr(0, blank);
   std::string_view time_part;
-  if (blank != std::string_view::npos) {
+  // Only a 'T' before the first blank can divide the text.
+  std::size_t mark = time_mark(date_part);
+  if (mark != std::string_view::npos) {
+    date_part = s.substr(0, mark);
+    time_part = s.substr(mark + 1);
+  } else if (blank != std::string_view::npos) {
     time_part = s.substr(blank);
     std::size_t t0 = time_part.find_first_not_of(' ');
     // Blanks after the date with nothing behind them count as no time.
     time_part = t0 == std::string_view::npos ? std::string_view() : time_part.substr(t0);
   }
+  // Matters for a date-time only: next to a date or a time the parts count as written.
+  const bool utc = take_utc_mark(time_part);
   long d = date_of(date_part);
   if (d < 0) return stmt_error(45);
   // A date without a time means midnight.
@@ -188,9 +215,9 @@
   std::int64_t v = 0;
   if (d >= kDayOf1970 + 1 && d <= 49710 && t < kSecondsPerDay)
     v = static_cast<std::int64_t>(d - kDayOf1970) * kSecondsPerDay + t;
-  // The text is taken as local time only when the expression already has the date-time letter;
-  // otherwise no offset is applied.
-  if (expr_type.letter == TL_DATETIME && v > kSecondsPerDay) v -= local_offset_at(v);
+  // The text is taken as local time only when the expression already has the date-time letter and
+  // the time does not end in 'Z'; otherwise no offset is applied.
+  if (expr_type.letter == TL_DATETIME && !utc && v > kSecondsPerDay) v -= local_offset_at(v);
   // Has to come before the cast to unsigned, which would turn a negative value into a huge one.
   if (v < 0) v = 0;
   emit_datetime_literal(static_cast<std::uint32_t>(v), TW_SECONDS, TL_DATETIME);
